The count can only go to `dravok.out` in the working directory, so a run needs write access beside its input, and a script that wants the number has to read a file back. Let the user choose the destination with `-o FILE`, where `-` means standard output, so that the answer can be piped or appended to a log. `dravok.out` is then left alone. A FILE that is `dravok.in` itself must be refused, and `-o` without a name is a wrong command line. The help text should describe the option. Runs without it keep their results and messages.

The output path is a literal today. `OpenOut` opens "dravok.out" by name, the messages for a failed create and a failed write spell that name out, and `main` passes only a descriptor between the two functions. The command line offers no way around this. With any argument, `main` either prints the help or the version, or reports an unexpected argument and returns 2.

This ties the place of the answer to the place of the input. If the directory that holds `dravok.in` is not writable and has no `dravok.out` yet, the run stops at "cannot create dravok.out", although the tree itself could be read. Two runs in one directory also share one output. The comment on `WriteOut` describes that situation: the last run to finish leaves its whole answer, so the other answer is gone.

A concrete case is `dravok -o result.txt`. Under the present lines `argc` is 3 and `argv[1]` is neither a help nor a version option, so `bad` is "-o". The program prints `dravok: unexpected argument "-o"; see 'dravok --help'` and returns 2. With the option in place, `path` becomes "result.txt", `OpenOut` creates or empties that file, and `WriteOut` puts the count and a line feed into it. `dravok.out` is not opened at all.

I keep the structure of the two functions and give each of them the path. `OpenOut` still returns a descriptor or -1 with `err` set, and `WriteOut` still returns an empty string or the error. A struct holding name, descriptor and kind would also work, but `main` already carries the descriptor, and a `const char*` next to it is enough. The input name stays fixed, because `Read` takes only the note and reads "dravok.in" by itself.

Standard output needs more care than a second file name. `WriteOut` writes a regular file with `pwrite` from offset 0 and then cuts it with `ftruncate`. That is right for a file the program opened itself, but wrong for a descriptor inherited from the shell. Suppose `all.txt` holds "7\n" and the answer is 12. If `dravok -o - >> all.txt` went through the regular-file branch, the final `ftruncate` would cut the file to 3 bytes, and the two results would not both survive.

So `file` is true only when `fout` is not `STDOUT_FILENO`. Standard output then gets plain `write` calls at its current position and is not truncated, and `all.txt` ends as "7\n12\n". For the same reason `OpenOut` returns the descriptor for "-" before it reaches `open`, `fstat` or the truncation. Telling users to pass `/dev/stdout` instead would not do, because on Linux opening that name again for a redirected regular file gives a fresh descriptor that the program would empty.

The comparison with `STDOUT_FILENO` is only safe if an opened file can never receive descriptor 1. The comment on `Guard` promises this, since descriptors 0 to 2 that were left closed are opened on `/dev/null` before any file. One consequence deserves a mention there: with standard output closed and `-o -` given, the answer goes to `/dev/null` and the run still exits with 0. The help text already meets the same fate, so I document this rather than treat it as an error.

The input must still be protected. `OpenOut` already compares device and inode of the opened file with those of `dravok.in` before it empties anything, and that check now covers whatever path the user gives. `-o dravok.in`, `-o ./dravok.in` and a link to the input are all caught before `ftruncate` runs. The check does not apply to standard output, where the shell has opened the file and nothing here empties it.

The present wording, "dravok.out is dravok.in through a link", makes no sense for `-o dravok.in`. I keep that sentence exactly for the path "dravok.out" and use a plain one for other paths, saying that the named file is `dravok.in` itself. The new sentence does not claim that the file is left as it was. If `dravok.in` is missing, `open` with `O_CREAT` has just created it empty, and the run is still refused. By the contract of `Read`, an empty input and a missing one are the same empty problem, so the leftover file does not alter a later answer.

The create and write errors now share one helper, `Failed`, which takes the verb, the path and the error number. It shows "-" as "standard output", the wording `Print` uses for its own failure. For "dravok.out" it yields the same text as today, for example "cannot create dravok.out: Permission denied". Passing `errno` as an `int` argument also fixes its value before any string is built.

On the command line I accept exactly one form, `-o` followed by one name. If the name is missing or empty, the program says that "-o" needs a file name and returns 2; an empty path could only fail later with a message that has a hole in it. If anything follows the name, `argv[3]` is reported as the unexpected argument. So `dravok -o a b` complains about "b", and `dravok -o a --help` complains about "--help". These cases end before `OpenOut`, so no file is touched.

The old command lines keep their results. `dravok --help extra` still reports "extra", because `bad` picks `argv[2]` after a help or version option, and any other first argument is still reported itself. A lone `-h`, `--help` or `--version` still prints and exits. A user who really wants a file called "-" can write `./-`, since only the exact string "-" is special.

The help text has to follow, because parts of it become false. "Run without arguments" no longer fits, the count may go somewhere other than `dravok.out`, and the exit status paragraph promises "no answer in dravok.out". The option takes its own line in the existing column layout. The comment at the top of the source needs the same correction. A test that compares the whole help text would have to be updated, and I still have to check whether there is one.

Tests should pin down the differences between the destinations. With `-o result.txt`, the file holds the count and an existing `dravok.out` keeps its bytes. With `-o -`, the count reaches a pipe, and appending to a file keeps the earlier content. `-o dravok.in` must return 1 with the input unchanged, while `-o`, `-o ""` and `-o a b` must return 2 and create nothing. A run without arguments should also be compared with its present output and messages, including the one for a linked `dravok.out`.

@@ -1,6 +1,6 @@
 // dravok: reads "dravok.in" in the working directory and writes the number of labelings to
-// "dravok.out". Exit status 0 with the answer, 1 with one line on standard error, 2 for a
-// command line it does not take (then no file is touched).
+// "dravok.out", or where "-o FILE" says. Exit status 0 with the answer, 1 with one line on
+// standard error, 2 for a command line it does not take (then no file is touched).
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,20 +21,23 @@
 #include "tree.h"
 
 static const char usage[] =
-    "Usage: dravok [--help | --version]\n"
+    "Usage: dravok [-o FILE | --help | --version]\n"
     "\n"
     "Counts the ways to label every node of a rooted tree with a value from 1 to K so that\n"
     "every child's label is strictly larger than its parent's, modulo 30011.\n"
     "\n"
-    "Run without arguments in a directory holding dravok.in: whole numbers separated by\n"
+    "Run in a directory holding dravok.in: whole numbers separated by\n"
     "whitespace, the node count n, the bound K, then n - 1 pairs, each a parent followed by\n"
-    "its child (nodes 1 to n, 0 for no node). The count and a line feed go to dravok.out.\n"
+    "its child (nodes 1 to n, 0 for no node). The count and a line feed go to dravok.out, or\n"
+    "to FILE with -o.\n"
     "\n"
+    "  -o FILE        write the count to FILE and leave dravok.out alone; - is standard\n"
+    "                 output, and dravok.in itself is refused\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 answered, 1 the input or output file failed (one line on standard error;\n"
-    "no answer in dravok.out), 2 a wrong command line (no file read or written).\n";
+    "Exit status: 0 answered, 1 the input or the output failed (one line on standard error;\n"
+    "no answer in the output), 2 a wrong command line (no file read or written).\n";
 
 // Prints text to standard output; exit 0, or 1 if it could not be written.
 static int Print(const char* text) {
@@ -44,8 +47,9 @@
 }
 
 // Descriptors 0, 1 and 2 that the caller left closed are opened on /dev/null, before any file
-// is opened: else "dravok.out" would take one of them and a note for standard error would
-// land in it. A file-size limit then makes a write fail (EFBIG) rather than kill the process.
+// is opened: else the output file would take one of them and a note for standard error would
+// land in it. (An answer for a standard output left closed, "-o -", is lost there, as the help
+// text is.) A file-size limit then makes a write fail (EFBIG) rather than kill the process.
 static void Guard() {
   for (int fd = 0; fd <= 2; fd++)
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) != fd) _exit(1);
@@ -72,36 +76,51 @@
 #endif
 }
 
-// Opens "dravok.out", created or emptied, and returns its descriptor; -1 with err set if it
-// cannot be had, or if it is "dravok.in" itself (a hard or symbolic link between the two),
-// which is then left as it was: emptying it would destroy the input.
-static int OpenOut(std::string& err) {
-  int fd = open("dravok.out", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return err = std::string("cannot create dravok.out: ") + std::strerror(errno), -1;
+// The error line for an output at path ("-": standard output) that could not be created or
+// written (verb), e being the system's error number.
+static std::string Failed(const char* verb, const char* path, int e) {
+  const char* name = std::strcmp(path, "-") == 0 ? "standard output" : path;
+  return std::string("cannot ") + verb + " " + name + ": " + std::strerror(e);
+}
+
+// Opens the output at path, created or emptied, and returns its descriptor; for "-" that is
+// standard output, taken as the caller left it. Returns -1 with err set if the file cannot be
+// had, or if it is "dravok.in" itself (by name, or through a hard or symbolic link), which is
+// then not emptied: that would destroy the input.
+static int OpenOut(const char* path, std::string& err) {
+  if (std::strcmp(path, "-") == 0) return STDOUT_FILENO;
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return err = Failed("create", path, errno), -1;
   struct stat out {
   }, in{};
   if (fstat(fd, &out) == 0 && stat("dravok.in", &in) == 0 && out.st_dev == in.st_dev &&
       out.st_ino == in.st_ino) {
     close(fd);
-    return err = "dravok.out is dravok.in through a link; both files are left as they were", -1;
+    if (std::strcmp(path, "dravok.out") == 0)
+      err = "dravok.out is dravok.in through a link; both files are left as they were";
+    else
+      err = std::string(path) + " is dravok.in itself, which cannot take the count";
+    return -1;
   }
   // Emptied at once, so that no stale answer survives a failed run. A device or pipe has no
   // length to set.
   if (S_ISREG(out.st_mode) && ftruncate(fd, 0) != 0) {
-    err = std::string("cannot create dravok.out: ") + std::strerror(errno);
+    err = Failed("create", path, errno);
     return close(fd), -1;
   }
   return fd;
 }
 
 // Writes the answer and a line feed at the start of fout, then cuts the file to that length
-// and closes it: whichever of two runs in one directory finishes last leaves its whole answer,
-// not a shorter one over the tail of a longer. Returns "" or the error.
-static std::string WriteOut(int fout, int ans) {
+// and closes it: whichever of two runs with one output finishes last leaves its whole answer,
+// not a shorter one over the tail of a longer. Standard output takes them where it stands and
+// is not cut: what a file the caller redirected it to held before stays. path is for the error.
+// Returns "" or the error.
+static std::string WriteOut(int fout, const char* path, int ans) {
   char line[16];
   const int len = std::snprintf(line, sizeof line, "%d\n", ans);
   struct stat st {};
-  const bool file = fstat(fout, &st) == 0 && S_ISREG(st.st_mode);
+  const bool file = fout != STDOUT_FILENO && fstat(fout, &st) == 0 && S_ISREG(st.st_mode);
   int e = 0;
   for (int done = 0; done < len && !e;) {
     const ssize_t k = file ? pwrite(fout, line + done, size_t(len - done), done)
@@ -112,21 +131,28 @@
   }
   if (!e && file && ftruncate(fout, len) != 0) e = errno;
   if (close(fout) != 0 && !e) e = errno;
-  return e ? std::string("cannot write dravok.out: ") + std::strerror(e) : "";
+  return e ? Failed("write", path, e) : "";
 }
 
 int main(int argc, char** argv) {
   Guard(), KeepMemory();
+  const char* path = "dravok.out";  // where the count goes; "-" is standard output
   if (argc > 1) {
     std::string_view a = argv[1];
-    bool help = a == "--help" || a == "-h", version = a == "--version";
+    bool help = a == "--help" || a == "-h", version = a == "--version", output = a == "-o";
     if (argc == 2 && (help || version)) return Print(help ? usage : "dravok " DRAVOK_VERSION "\n");
-    const char* bad = help || version ? argv[2] : argv[1];
-    return std::fprintf(stderr, "dravok: unexpected argument \"%s\"; see 'dravok --help'\n", bad),
-           2;
+    if (output && (argc == 2 || !*argv[2]))
+      return std::fprintf(stderr, "dravok: \"-o\" needs a file name; see 'dravok --help'\n"), 2;
+    if (!output || argc > 3) {
+      const char* bad = argv[output ? 3 : help || version ? 2 : 1];
+      return std::fprintf(stderr, "dravok: unexpected argument \"%s\"; see 'dravok --help'\n",
+                          bad),
+             2;
+    }
+    path = argv[2];
   }
   std::string note, err;
-  const int fout = OpenOut(err);
+  const int fout = OpenOut(path, err);
   if (fout < 0) return std::fprintf(stderr, "dravok: %s\n", err.c_str()), 1;
   int ans = 0;
   try {
@@ -140,7 +166,7 @@
     return std::fprintf(stderr, "dravok: %s\n", err.c_str()), 1;
   }
   if (!note.empty()) std::fprintf(stderr, "dravok: %s\n", note.c_str());
-  err = WriteOut(fout, ans);
+  err = WriteOut(fout, path, ans);
   if (!err.empty()) return std::fprintf(stderr, "dravok: %s\n", err.c_str()), 1;
   return 0;
 }
